Each write to the settings store replaces the whole file, and the content it held before is gone. After a bad registration or a mistaken delete there is nothing to go back to. Let users ask for earlier contents to be kept by setting SORVIK_REGISTRY_BACKUPS to a number, at most 9. The newest should lie beside the store as its name plus .1, older ones as .2 and so on, with the store's permissions. A write whose previous content cannot be kept must fail and leave the store alone. Without the setting, or with something that is not a number, writes stay as they are.

CStoreUpdate::Write serializes the document and hands the text to WriteByRename. That function writes path plus ".tmp", syncs it, closes it and renames it over path. This protects the file well against a half-finished write, because a reader finds either the old content or the new one. It does nothing for the user who wants the old content back: the rename drops the last name of the old file, and nobody has copied it.

This matters because every change rewrites the whole file, not just one value. A registration that overwrites the wrong key lands as completely as a good one. A hand-written comment in the file probably goes the same way, since the document holds keys and values and has no place for comments. So what I keep has to be the bytes of the file itself, not a second serialization of the document.

The setting comes from the environment, as the store's own path does, and NonEmptyEnv already treats an empty variable as unset. BackupCount reads SORVIK_REGISTRY_BACKUPS with std::from_chars into an unsigned that starts at kMaxBackups. On overflow from_chars leaves the value untouched, so an absurdly long number gives 9, just as "12" does through std::min. "3" gives 3. "yes", "-1" and "3x" all stop before the end of the text and give 0. I prefer ignoring a malformed value to failing on it, because a typo in an optional setting should not block registry writes that work today.

The cheapest way to keep the old file would be a hard link to it just before the rename. I decide against that because some file systems have no hard links, and because rename does nothing when both names already refer to the same file, which makes the shifting of older backups fragile after an interrupted run. Renaming the store itself to the backup name is worse, since for a moment there would be no store, and a missing file counts as an empty one. A copy costs a read and a second write of a file that is limited in size, and only for those who ask for it.

The copy needs what WriteByRename already does: a fresh temporary, a mode, a full write, a sync and a checked close. It cannot simply call WriteByRename with the backup's name, for two reasons. The mode is taken from the file at the target path, and a new backup has no predecessor there, so a store with mode 0600 would get a copy with the default mode. Also, the older backups have to move between the writing of the copy and its rename.

So I split the function. WriteTemporary makes the file and takes the mode from a path it is given, and Land does the rename or removes the temporary. WriteByRename becomes the two in sequence, with path as the model for the mode. Its system calls, their order and its ERROR_CANTWRITE result are the same as now, so a write without the setting behaves as before.

The order inside KeepBackup is deliberate. The copy is complete and synced under the name of the newest backup plus ".tmp" before any existing backup moves. If the disk is full, WriteTemporary fails, the temporary is removed, and the older contents are still where they were. Only then does ShiftBackups move them up by one, after which the copy lands as .1.

ShiftBackups looks for the first free number below the limit and moves only the backups under it. With a limit of 3, if the user has deleted .1 while .2 and .3 are present, the first free number is 1, nothing moves, and the new copy fills the gap without costing .3. When each number is taken, the one at the limit is overwritten by the backup below it, which is how the oldest leaves.

Take a limit of 2 and a store that holds A, then three writes that make it B, C and D. Today the folder ends with D alone. With the new code, the first write leaves A as .1, the second leaves B as .1 and A as .2, and the third leaves D in the store, C as .1 and B as .2. With the variable unset, the same three writes leave only D, as now, and the store is not read again before it is replaced.

Some writes have nothing worth keeping. If the store is missing, ReadAll succeeds with empty bytes, so the first write makes no empty .1; an empty file is treated the same way. If the new text equals the text on disk, I skip the backup too, because a program that sets the same value again and again would otherwise push each useful content out. The store itself is still rewritten in that case, as it is today.

There is also the run that keeps its copy and then fails or is killed before the store is replaced. At that point .1 and the store hold the same content, and a retry would shift a duplicate in. KeepBackup therefore compares .1 with the store and leaves the backups alone when they match. The same check suits a user who restores by copying .1 over the store. If .1 cannot be read, it simply counts as different.

When the copy cannot be made, Write returns the error before WriteByRename is reached. Going on with the write would be friendlier at first sight, but someone who sets this variable relies on the copy, and would learn that it is missing only when it is needed. Failures to write or rename give ERROR_CANTWRITE, which callers already get from a failed write; a failure to read the store again passes on the status of ReadAll.

Locking needs no change. Begin takes the lock and the update holds it until it is destroyed, so Write and the shifting run under it, and two writers cannot shift the backups at once. A batch calls Write once when it commits, so a whole registration costs one backup, while separate calls outside a batch cost one for each changing write. Lowering the number later leaves the higher-numbered files in place; I do not want a changed setting to delete a user's data.

Tests should pin the A to D sequence with a limit of 2, byte for byte, starting from a file with a comment in it. They should check that unset, empty, "0" and "yes" leave no .1, and that a store with mode 0600 gives a .1 with mode 0600. A rewrite with identical text should leave the backups alone, a store equal to .1 should not be kept twice, and a gap at .1 should be filled without moving .2. For the failure, a non-empty directory at .1 with a limit of 1 should give ERROR_CANTWRITE with the store unchanged.

@@ -1,4 +1,5 @@
-// The settings store's file: path rule, whole-file reads, locked writes landing by rename.
+// The settings store's file: path rule, whole-file reads, locked writes landing by rename, and
+// the earlier contents kept beside it when $SORVIK_REGISTRY_BACKUPS asks for them.
 #include "registry_store.h"
 
 #include <fcntl.h>
@@ -7,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace sorvik::registry {
 namespace {
@@ -37,6 +41,26 @@
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// No more earlier contents than this are kept, so that one digit numbers each of them.
+constexpr unsigned kMaxBackups = 9;
+
+// How many earlier contents of the store to keep: $SORVIK_REGISTRY_BACKUPS, a decimal number
+// cut to kMaxBackups. None when it is unset, empty or not a number.
+unsigned BackupCount() {
+    const char* text = NonEmptyEnv("SORVIK_REGISTRY_BACKUPS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned count = kMaxBackups;  // left so by a number too large for the type
+    const char* stop = std::from_chars(text, end, count).ptr;
+    return stop == end ? std::min(count, kMaxBackups) : 0;
+}
+
+// Where the store's earlier contents lie: number 1 is the newest.
+std::string BackupPath(const std::string& file, unsigned number) {
+    return file + "." + std::to_string(number);
 }
 
 bool MakeDirectories(const std::string& file) {
@@ -61,23 +85,37 @@
     return true;
 }
 
-// A killed writer may have left the temporary behind; it is made anew, never followed.
-LSTATUS WriteByRename(const std::string& path, const std::string& bytes) {
-    const std::string temporary = path + ".tmp";
+// Writes bytes to a temporary with the mode of the model, when there is such a file. A killed
+// writer may have left the temporary behind; it is made anew, never followed.
+bool WriteTemporary(const std::string& temporary, const std::string& bytes,
+                    const std::string& model) {
     ::unlink(temporary.c_str());
     ScopedFd fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.get() < 0)
-        return ERROR_CANTWRITE;
+        return false;
     struct stat old;
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(model.c_str(), &old) == 0)
         ::fchmod(fd.get(), old.st_mode & 07777);
-    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.Close() ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.Close()) {
         ::unlink(temporary.c_str());
-        return ERROR_CANTWRITE;
-    }
-    return ERROR_SUCCESS;
+        return false;
+    }
+    return true;
+}
+
+// Puts a written temporary in the place of path; one that cannot go there is removed.
+bool Land(const std::string& temporary, const std::string& path) {
+    if (::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+LSTATUS WriteByRename(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".tmp";
+    return WriteTemporary(temporary, bytes, path) && Land(temporary, path) ? ERROR_SUCCESS
+                                                                           : ERROR_CANTWRITE;
 }
 
 // A regular file of a size we read; anything else is refused unread, as opening a FIFO waits
@@ -151,6 +189,44 @@
     }
 }
 
+// Frees number 1 by moving the backups up to the first free number; when there is none, the
+// oldest is overwritten.
+bool ShiftBackups(const std::string& file, unsigned count) {
+    struct stat st;
+    unsigned last = 1;
+    while (last < count && ::lstat(BackupPath(file, last).c_str(), &st) == 0)
+        ++last;
+    for (unsigned number = last; number > 1; --number) {
+        const std::string from = BackupPath(file, number - 1);
+        if (::rename(from.c_str(), BackupPath(file, number).c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the content that next is about to replace as the newest of count backups. Called under
+// the store's lock. The copy is complete before any backup moves, so a full disk costs none.
+LSTATUS KeepBackup(const std::string& file, const std::string& next, unsigned count) {
+    std::string current;
+    if (const LSTATUS status = ReadAll(file, current); status != ERROR_SUCCESS)
+        return status;
+    if (current.empty() || current == next)
+        return ERROR_SUCCESS;  // the write loses nothing
+    // An update that kept its copy and then failed to land has left the same content here.
+    const std::string newest = BackupPath(file, 1);
+    std::string kept;
+    if (ReadAll(newest, kept) == ERROR_SUCCESS && kept == current)
+        return ERROR_SUCCESS;
+    const std::string temporary = newest + ".tmp";
+    if (!WriteTemporary(temporary, current, file))
+        return ERROR_CANTWRITE;
+    if (!ShiftBackups(file, count)) {
+        ::unlink(temporary.c_str());
+        return ERROR_CANTWRITE;
+    }
+    return Land(temporary, newest) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+}
+
 LSTATUS LoadFile(const std::string& file, Document& document, DWORD* badLine) {
     std::string bytes;
     if (const LSTATUS status = ReadAll(file, bytes); status != ERROR_SUCCESS)
@@ -213,7 +289,13 @@
 }
 
 LSTATUS CStoreUpdate::Write() const {
-    return WriteByRename(m_file, SerializeDocument(m_document));
+    const std::string bytes = SerializeDocument(m_document);
+    // Who asks for backups relies on them: without its copy the old content is not replaced.
+    if (const unsigned count = BackupCount(); count > 0) {
+        if (const LSTATUS status = KeepBackup(m_file, bytes, count); status != ERROR_SUCCESS)
+            return status;
+    }
+    return WriteByRename(m_file, bytes);
 }
 
 LSTATUS UpdateStore(const std::string& path, const Change& change) {
